The write plan chart assumes that every slot's date, stored value and new value is a finite number. A NaN or infinite one currently goes straight into the line, the markers or the ends of the time axis, and can spoil the picture for the good slots. Slots of a numeric variable whose new value is not finite should stand along the bottom, with a legend that says so. Stored values that are not finite should get no marker. Slots without a finite date should be left out, also as the chosen slot, and counted in the axis title. Charts of ordinary plans must stay as they are.

The chart takes three doubles from a plan entry: `stamp`, `storedValue` and `newValue`. The present code decides where an entry stands with `hasLevel`, which looks only at the category and at `textFamily`. An entry that is not Null and belongs to a numeric variable therefore counts as having a level, whatever `newValue` holds. NaN and infinity pass that test like any other number.

The plan does not rule such numbers out by type. `AddSlot` takes a plain double, and `WritePlan` is documented as deciding nothing about a slot. The import probably turns most unusable values into Null slots before they get there, so I expect this to be rare. Still, the chart is the place where one bad number can affect all the good ones, because they share the same line and the same axes.

The first consequence is in the numeric part of `Build`. `written` receives `{x, e.newValue, item}` for each entry that reaches it, and the changed series repeats the same y. Take three slots with new values 10, NaN and 12, where the middle one is Changed and has 11 stored. Today `written` gets three points, the middle one with y NaN, and `changed` gets one point with y NaN. A value scale computed from those points is probably unreliable, and the middle slot has no position where anyone could find it.

The second consequence concerns the date. `x` comes from `ChartTime::X(e.stamp)` without a check, and the first entry of the variable sets `first`. If that entry's stamp is NaN and `X` carries it through, `first` is NaN and stays so, because `any` is already true when the next entry arrives. One undated slot at the start then damages the axis for the whole variable. If `X` converts through an integer instead, the result is an arbitrary position, which is no better.

`Selection` shares the weakness. It asks `hasLevel` as well, so choosing the middle slot of my example gives a `Points` series with y NaN, and choosing an undated slot gives a point whose x means nothing. The window also uses `Selection` on its own to move the marker without rebuilding the chart, so a fix in `Build` alone would leave the marker wrong after the next click in the list.

The yes-or-no answer of `hasLevel` is no longer enough, since there are now three cases: no position at all, a position along the bottom, and a position at a level. I replace it with a small enumeration, `Place`, and a function, `placeOf`, in the same anonymous namespace. Both `Build` and `Selection` ask it, so the chosen-slot marker and the slot's own mark cannot disagree. The date is tested first, because without one the value does not matter. The value is tested last and only for numeric variables, since a text variable's `newValue` is never drawn.

For a numeric slot with an unusable new value, I considered dropping it like an undated one. That would hide a slot which has a perfectly good date and which an operator would want to notice. The bottom of the plot already serves slots without a value, so the slot joins `nulls` there and keeps its entry index, which lets `Tip` find the entry and name its real category. The line then joins the neighbours on either side, just as it already passes over Null entries. In my example `written` holds 10 and 12, `changed` is empty, and `nulls` holds one point at y 0.

Such a slot loses its changed or refused marker, because those series are drawn at a level and a single series has one kind. Separate bottom series for each category would need tags of their own, and the `Tag` enumeration belongs to the header. Reusing the existing tags would make `byTag` ambiguous. I prefer the one bottom series with an honest legend: its name becomes "No value, or not a finite number" only when such a slot is present. A chart with ordinary values keeps the legend text it has now.

The stored value needs its own check, because it can be good when the new one is not, and the reverse. The stored marker is therefore pushed before an unusable new value sends the slot to `nulls`, and only when `storedValue` is finite. In the example the stored 11 keeps its square. An entry with an unusable stored value and a usable new one simply shows no stored marker, while the line still passes through its new value.

An undated slot cannot be drawn anywhere on a time axis, so `Build` skips it before it calls `ChartTime::X`. It then never touches `first` or `last`, and the span runs between the first and last entries that have a date. Skipping silently would be misleading, because the plan's counts probably include the slot and the picture would show fewer. The axis title therefore ends with the number of slots that are not drawn. When no slot of the variable has a date, the title falls back to the plain "Slot, local time" followed by that number.

For a caller, the signatures stay as they are. `Selection` can now return a series without points for an entry that exists, which is the same result it gives for a missing entry, so the window already has to cope with it. The comments that describe the old rules also have to change: the file's opening comment, the one about the span's ends and the one about the written line would otherwise all be false. `std::isfinite` needs `<cmath>`.

A test should build a plan through `AddSlot` with the values 10, NaN and 12 and pin the two points of `New`, the single bottom point with entry index 1, and the legend name. The same plan with infinity should give the same result. Another test should put a NaN stamp first and check that `xMin` and `xMax` equal those of the plan without that slot, that the axis title ends in 1, and that `Selection` for the entry is empty. A plan with only finite numbers should pin the unchanged names and titles.

@@ -1,16 +1,20 @@
 /*
  * Draws one variable of a write plan. For a numeric variable it shows the line of values an import
  * would write, the stored values, and changed or refused slots marked on that line; for a text
- * variable it marks every slot along the bottom. Slots without a value sit along the bottom in
- * both cases. Each point keeps its entry's index in plan.entries(), which Tip and the chosen-slot
- * marker use to find the entry again. Build always ends with the Selection series, which is empty
- * unless the chosen entry belongs to the charted variable.
+ * variable it marks every slot along the bottom. Slots without a value, or with a new value that is
+ * not a finite number, sit along the bottom in both cases. A slot whose date is not a finite number
+ * has no place on the time axis: it is left out and counted in the axis title. Each point keeps its
+ * entry's index in plan.entries(), which Tip and the chosen-slot marker use to find the entry
+ * again. Build always ends with the Selection series, which is empty unless the chosen entry
+ * belongs to the charted variable and has a date to stand at.
  */
 #include "CommonFiles/charts/WritePlanChart.h"
 
 #include "CommonFiles/charts/ChartTime.h"
 #include "CommonFiles/foundation/VarTypeFunctions.h"
 #include "CommonFiles/importchoices/WritePlanReport.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,11 +23,21 @@
 using Marker = ChartSeries::Marker;
 using Category = WritePlan::Category;
 
-// Where an entry stands in the chart: at the value an import would write, or (no value) along the
-// bottom. Text variables have no scale: every slot of theirs stands along the bottom.
-bool hasLevel(const WritePlan& plan, const WritePlan::Entry& e) {
-    // A Null entry has no value, and a text variable's value has no place on a numeric axis.
-    return e.category != Category::Null && !plan.variables()[std::size_t(e.variable)].textFamily;
+// Where an entry stands in the chart.
+enum class Place {
+    Nowhere, // its date is not a finite number: no position on the time axis
+    Bottom,  // no value, or none that a numeric axis can show
+    Level,   // at the value an import would write
+};
+
+// Build and Selection both ask here, so that the chosen-slot marker stands where the slot does.
+Place placeOf(const WritePlan& plan, const WritePlan::Entry& e) {
+    if (!std::isfinite(e.stamp)) return Place::Nowhere;
+    // A Null entry has no value, and text variables have no scale: every dated slot of theirs
+    // stands along the bottom.
+    if (e.category == Category::Null || plan.variables()[std::size_t(e.variable)].textFamily)
+        return Place::Bottom;
+    return std::isfinite(e.newValue) ? Place::Level : Place::Bottom;
 }
 
 } // namespace
@@ -39,9 +53,12 @@
     // A missing or out-of-range entry gives the series with no points.
     if (!entry || *entry < 0 || std::size_t(*entry) >= plan.entries().size()) return s;
     const WritePlan::Entry& e = plan.entries()[std::size_t(*entry)];
+    const Place place = placeOf(plan, e);
+    // Without a date there is nowhere to put the marker: the series keeps no points.
+    if (place == Place::Nowhere) return s;
     // An entry without a level is marked along the bottom at 0.
-    if (!hasLevel(plan, e)) s.kind = Kind::Floor;
-    s.points.push_back({ChartTime::X(e.stamp), hasLevel(plan, e) ? e.newValue : 0.0, *entry});
+    if (place == Place::Bottom) s.kind = Kind::Floor;
+    s.points.push_back({ChartTime::X(e.stamp), place == Place::Level ? e.newValue : 0.0, *entry});
     return s;
 }
 
@@ -77,13 +94,20 @@
     ChartSeries nulls =
         ChartSeries::Of(Null, QStringLiteral("No value"), Kind::Floor, Colour::Muted, Marker::Circle, 6);
 
-    // The span's ends are the first and last of this variable's entries in plan order.
+    // The span's ends are the first and last of this variable's dated entries in plan order.
     double first = 0, last = 0;
     bool any = false;
+    std::int32_t undated = 0; // entries left out because their date is not a finite number
+    bool offScale = false;    // a numeric entry's new value is not a finite number
     const std::vector<WritePlan::Entry>& entries = plan.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const WritePlan::Entry& e = entries[i];
         if (e.variable != variable) continue;
+        const Place place = placeOf(plan, e);
+        if (place == Place::Nowhere) {
+            ++undated;
+            continue;
+        }
         const double x = ChartTime::X(e.stamp);
         if (!any) first = x;
         last = x;
@@ -104,9 +128,18 @@
             mark->points.push_back({x, 0.0, item});
             continue;
         }
-        // For numbers, the written line goes through every non-null entry, and the changed and
-        // refused series repeat points on it, so their markers sit on the line.
-        if (e.hasStored) stored.points.push_back({x, e.storedValue, item});
+        // The stored value is judged by itself: it may be good where the new one is not.
+        if (e.hasStored && std::isfinite(e.storedValue))
+            stored.points.push_back({x, e.storedValue, item});
+        // A new value that is not a finite number has no level: its slot joins those without a
+        // value, and the line passes over it as it does over them.
+        if (place == Place::Bottom) {
+            nulls.points.push_back({x, 0.0, item});
+            offScale = true;
+            continue;
+        }
+        // For numbers, the written line goes through every entry that has a level, and the changed
+        // and refused series repeat points on it, so their markers sit on the line.
         written.points.push_back({x, e.newValue, item});
         if (e.category == Category::Changed) changed.points.push_back({x, e.newValue, item});
         if (e.category == Category::LockDate) lockDate.points.push_back({x, e.newValue, item});
@@ -134,6 +167,10 @@
     } else {
         m.xTitle = QStringLiteral("Slot, local time");
     }
+    // Slots that are left out are not lost silently: the axis title says how many there are.
+    if (undated > 0)
+        m.xTitle += QStringLiteral("; slots without a usable date, not drawn: ") + QString::number(undated);
+    if (offScale) nulls.name = QStringLiteral("No value, or not a finite number");
     // This is the order of m.series; empty series are left out.
     for (ChartSeries* s : {&stored, &written, &changed, &lockDate, &approval, &nulls})
         if (!s->points.empty()) m.series.push_back(std::move(*s));
